The benchmarks of `zrk-store` time the export of a model but not the way back. Nothing shows what it costs to take that file into another store, or to copy a model straight from a station's SQLite file into a server, although both write the whole history. Please measure both on SQLite and PostgreSQL, each time into a new, empty store, with preparation and checking untimed. Each row should be able to run alone. If saving the 300-save model fails, later runs must report that failure rather than time a shortened history.

`BM_StoreExport` is the one row here that moves a whole model, and it only moves it out. It opens the store, makes a model of 300 saves the first time it runs, and then times `ExportModel` over five iterations. The opposite direction has no number at all: `ImportFile` and `CopyModels` are both declared in `datastruct/StoreTransfer.h`, which documents that each checks what it takes in, links the revisions anew and writes them in a transaction. That is different work from an export, so the export row says little about it.

The model those two operations need already exists, but it is locked inside `BM_StoreExport`. The loop that calls `SaveModelData` 300 times sits in that function, guarded by a function-local static map called `filled`. A second benchmark has no way to ask for the same model, and copying the loop would have two places writing model 2 with two separate flags. The preparation therefore has to move somewhere that all three rows can reach.

The natural owner is `CHistoryStore`. There is one such object per backend for the whole run, and it already knows its address, folder and failure reason. I give it `OpenSaved`, which opens a caller's `CTemplateStore` on the address and makes the model on first use. The flag becomes a member, so it is per backend just as the map's key is now. The saved contents stay as they are: the same names, the same summaries and 20,000 letters followed by the save's number.

Moving the loop also exposes a weakness in the guard. `filled[backend]` is set to true before the first save, and a failed save returns through `SkipWithError`. Suppose save 120 fails. The first run is skipped with the store's message, but a second run in the same process, as `--benchmark_repetitions=3` gives, finds the flag set and goes straight to the loop. It would then time the export of 119 revisions under a row that claims 300.

With three rows sharing the model this would matter more, because a failure in the export row would quietly shorten what the import and copy rows measure. So `OpenSaved` keeps the error in `m_savedReason` and returns it on every later call. In the same example, the first run and every later one that asks this store for the model is skipped with the message of save 120. Trying again instead would append saves to a partial history and give more than 300 revisions, so remembering the failure is the safer choice.

The targets are the next question. An import into the store that already holds this model is refused, and a copy run again skips what it copied before, so a reused target would make every iteration after the first either fail or measure almost nothing. Deleting the model between iterations would avoid that, but then each round would write into pages that the previous one freed, and the table of origins would already exist. A fresh, empty store per iteration is the honest starting point, because each iteration does the same work.

`NewAddress` provides that. On SQLite it names a file in the object's temporary folder, numbered upwards; on PostgreSQL it asks the benchmark's own server for a new database whose name holds the process identifier and the number. The server is a static inside the constructor, so I keep a pointer to it in `m_server`, which also tells the two backends apart. If the import row runs first on SQLite, its five iterations use `Target1.db` to `Target5.db`, and the copy row then continues with `Target6.db`. The counter belongs to the object, so repetitions never meet an old target either.

Leaving these targets in place until the end is acceptable. The SQLite files go with the folder that `CHistoryStore` removes in its destructor, and the databases go with the server, which removes its cluster when it dies. Each target holds one model of about 20 KB with 300 revisions, so even several repetitions stay small beside the 10,000-revision history.

Only the import or the copy itself should be timed. Opening a new store creates its tables, and making a database on a server is slow, so both happen between `PauseTiming` and `ResumeTiming`. The cost of pausing the timer is well below the milliseconds these rows report. I considered manual timing with `UseManualTime`, but the other rows use the library's own clock, and their columns are easier to compare when all are measured alike. The target is a `unique_ptr` declared before the loop, so that the previous store is also closed while the timer is paused, and the last one after timing has ended.

The two rows differ in one call, so the loop lives in a small template, `TimeAdding`, which takes a callable that receives the open target. After that call it stops the clock and checks the outcome. A result that is not `Ok()` skips the row with the operation's own text. A result that is `Ok()` is still not enough, because a copy that skipped a model is also `Done`, so I list the revisions of the target's model and require exactly 300.

The import row needs a file, and it must not depend on `BM_StoreExport` having run, since a `--benchmark_filter` may select it alone. It therefore writes its own file, `import.zrkx`, before its loop, and reports its size as `file_KB`, the same counter as the export row. The source store is closed at the end of that block, so only the target is open while the import is timed.

For the copy row I choose the SQLite store as the source for both arguments, and let the argument select the target. Copying a station's file into the server is the use that the transfer header gives for this operation, and reading from the same source keeps the two figures comparable: the difference between them is the cost of writing. The label says this, `SQLite to SQLite` or `SQLite to PostgreSQL`, because the bare backend name would suggest that both sides are on it. When the server cannot run, the row is skipped with the server's reason before the source is opened.

What stays the same matters too. `BM_StoreExport` still writes `export.zrkx`, reports the same counter, runs five iterations on both backends and exports the same model. Model 1 is untouched, so the listing rows are not affected by this work. One effect was there already: model 2 lives in the same store as the long history once a row has asked for it, and that is still the case. The comment at the top of the program lists the rows, so it gains entries for the two new ones.

There is no separate test to write for a benchmark, but its own checks pin down what counts as a valid measurement: a new target opened, an operation that succeeded, one model in the outcome and 300 revisions read back. It is worth running the import row alone, the copy row alone, and all of them with repetitions, on a machine with the server's programs and on one without them. The first two show that no row leans on another, and the repetitions show that no target is ever met twice.

@@ -12,6 +12,10 @@
 //   cost if it read them.
 // - `BM_StoreExport`: `zrk-store export` of a model of 300 saves of 20 KB (every body read, the chain checked,
 //   the file written, synced and renamed into place).
+// - `BM_StoreImport`: `zrk-store import` of such a file into a new, empty store (the file and the chain checked,
+//   the history linked anew, everything written in one transaction).
+// - `BM_StoreCopy`: `zrk-store copy` of the same model from a station's SQLite file into a new, empty store on
+//   the row's backend, without a file between them.
 
 #include "StoreCommand.h"
 
@@ -38,6 +42,8 @@
 constexpr int kRevisions = 10000;
 constexpr size_t kModelBytes = 200 * 1024;
 constexpr size_t kDeltaBytes = 2 * 1024;
+constexpr int kSavedModel = 2;  // the model saved for real, for the rows that check the bodies
+constexpr int kSaves = 300;
 
 const char* BackendName(int64_t backend) {
     return backend == kSQLite ? "SQLite" : "PostgreSQL";
@@ -57,6 +63,33 @@
     const std::string& Reason() const { return m_reason; }
     const std::string& Folder() const { return m_folder; }
     int64_t BodyBytes() const { return m_nBodyBytes; }
+
+    // Opens `store` on this store, with model `kSavedModel` in it, saved for real on first use: the made-up
+    // bodies of model 1 do not rebuild, and an export or a copy checks them. Returns the error, empty on
+    // success; a failed save is kept, so that no later run measures a history cut short.
+    std::string OpenSaved(CTemplateStore& store) {
+        if (!store.Open(m_address))
+            return WideToUtf8(store.GetLastError());
+        if (!m_bSavedFilled) {
+            m_bSavedFilled = true;
+            for (int n = 1; n <= kSaves && m_savedReason.empty(); ++n) {
+                const std::string data = std::string(20000, 'a') + std::to_string(n);
+                store.SetSaveSummary(L"第 " + std::to_wstring(n) + L" 次");
+                if (!store.SaveModelData(kSavedModel, L"三百次", L"300 saves", data))
+                    m_savedReason = WideToUtf8(store.GetLastError());
+            }
+        }
+        return m_savedReason;
+    }
+
+    // The address of a new, empty store on the same backend; empty when the server makes no database.
+    std::wstring NewAddress() {
+        const std::string number = std::to_string(++m_nTargets);
+        if (!m_server)
+            return Utf8ToWide(m_folder + "/Target" + number + ".db");
+        return Utf8ToWide(m_server->CreateDatabase("storetarget" + std::to_string(getpid()) + "n" + number));
+    }
+
     ~CHistoryStore() {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
@@ -77,6 +110,7 @@
                 m_reason = server.Reason();
                 return;
             }
+            m_server = &server;
             m_address = Utf8ToWide(server.CreateDatabase("storebench" + std::to_string(getpid())));
             if (m_address.empty()) {
                 m_reason = "no database could be made on the server";
@@ -99,6 +133,10 @@
     std::wstring m_address;
     std::string m_reason;
     int64_t m_nBodyBytes = 0;
+    CPgTestServer* m_server = nullptr;  // null on SQLite
+    bool m_bSavedFilled = false;
+    std::string m_savedReason;  // why the saves of `kSavedModel` failed
+    int m_nTargets = 0;         // addresses given by `NewAddress`
 };
 
 void BM_StoreHistory(benchmark::State& state) {
@@ -179,21 +217,11 @@
     if (history.Address().empty())
         return state.SkipWithError(history.Reason().c_str());
     const std::string file = history.Folder() + "/export.zrkx";
-    // The made-up bodies above do not rebuild, and an export checks them: a model saved for real instead.
     CTemplateStore store;
-    if (!store.Open(history.Address()))
-        return state.SkipWithError(WideToUtf8(store.GetLastError()).c_str());
-    static std::map<Backend, bool> filled;
-    if (!filled[backend]) {
-        filled[backend] = true;
-        for (int n = 1; n <= 300; ++n) {
-            store.SetSaveSummary(L"第 " + std::to_wstring(n) + L" 次");
-            if (!store.SaveModelData(2, L"三百次", L"300 saves", std::string(20000, 'a') + std::to_string(n)))
-                return state.SkipWithError(WideToUtf8(store.GetLastError()).c_str());
-        }
-    }
-    for (auto _ : state) {
-        const CTransferResult result = ExportModel(store, 2, Utf8ToWide(file));
+    if (const std::string error = history.OpenSaved(store); !error.empty())
+        return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const CTransferResult result = ExportModel(store, kSavedModel, Utf8ToWide(file));
         if (!result.Ok())
             return state.SkipWithError(WideToUtf8(result.m_strError).c_str());
         state.counters["file_KB"] = static_cast<double>(result.m_nBytes) / 1024.0;
@@ -201,4 +229,73 @@
 }
 BENCHMARK(BM_StoreExport)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `add`, which adds the saved model to the store it is given: a new, empty one on the backend of
+// `history` in every iteration. Making that store and checking what it received are not timed.
+template <class Add>
+void TimeAdding(benchmark::State& state, CHistoryStore& history, const Add& add) {
+    std::unique_ptr<CTemplateStore> target;  // outside the loop: each store is closed untimed
+    std::vector<CModelRevision> revisions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<CTemplateStore>();
+        const std::wstring address = history.NewAddress();
+        if (address.empty())
+            return state.SkipWithError("no database could be made on the server");
+        if (!target->Open(address))
+            return state.SkipWithError(WideToUtf8(target->GetLastError()).c_str());
+        state.ResumeTiming();
+        const CTransferResult result = add(*target);
+        state.PauseTiming();
+        if (!result.Ok())
+            return state.SkipWithError(WideToUtf8(result.m_strError).c_str());
+        revisions.clear();
+        if (result.m_models.size() != 1 || !target->ListRevisions(result.m_models[0].m_nTargetID, revisions) ||
+            revisions.size() != static_cast<size_t>(kSaves))
+            return state.SkipWithError("the model was not added with its whole history");
+        state.ResumeTiming();
+    }
+    state.counters["revisions"] = static_cast<double>(kSaves);
+}
+
+void BM_StoreImport(benchmark::State& state) {
+    const auto backend = static_cast<Backend>(state.range(0));
+    state.SetLabel(BackendName(backend));
+    CHistoryStore& history = CHistoryStore::Get(backend);
+    if (history.Address().empty())
+        return state.SkipWithError(history.Reason().c_str());
+    const std::wstring file = Utf8ToWide(history.Folder() + "/import.zrkx");
+    {
+        // A file of its own, so that the row runs without BM_StoreExport.
+        CTemplateStore source;
+        if (const std::string error = history.OpenSaved(source); !error.empty())
+            return state.SkipWithError(error.c_str());
+        const CTransferResult result = ExportModel(source, kSavedModel, file);
+        if (!result.Ok())
+            return state.SkipWithError(WideToUtf8(result.m_strError).c_str());
+        state.counters["file_KB"] = static_cast<double>(result.m_nBytes) / 1024.0;
+    }
+    TimeAdding(state, history,
+               [&](CTemplateStore& target) { return ImportFile(target, file, CImportOptions()); });
+}
+BENCHMARK(BM_StoreImport)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StoreCopy(benchmark::State& state) {
+    const auto backend = static_cast<Backend>(state.range(0));
+    state.SetLabel(std::string("SQLite to ") + BackendName(backend));
+    CHistoryStore& history = CHistoryStore::Get(backend);
+    if (history.Address().empty())
+        return state.SkipWithError(history.Reason().c_str());
+    // The source is the station's file on both rows: they differ in the store written only.
+    CHistoryStore& station = CHistoryStore::Get(kSQLite);
+    if (station.Address().empty())
+        return state.SkipWithError(station.Reason().c_str());
+    CTemplateStore source;
+    if (const std::string error = station.OpenSaved(source); !error.empty())
+        return state.SkipWithError(error.c_str());
+    TimeAdding(state, history, [&](CTemplateStore& target) {
+        return CopyModels(source, target, {kSavedModel}, CImportOptions());
+    });
+}
+BENCHMARK(BM_StoreCopy)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
